The layout tests for bitmap font labels can pass on a wrong layout. Tests that compare left edges read the glyphs as one flat list, so text whose lines are stacked in the wrong order, or drawn over each other, still matches. Where a glyph's rectangle is compared, two of the quad's four corner positions go unread. Make these tests fail when a glyph stands on the wrong line or its corners do not form an upright rectangle. Also cover a newline combined with a fixed width, and right alignment of lines broken by a fixed width.

The weakness sits in the two helpers that turn glyph quads into something a test can compare. `box` builds a `CCRect` from the `bl` and `tr` corners, and `lefts` collects `bl.x` for every glyph into a single vector. Both throw away information that the tests are meant to check, so an incorrect layout can satisfy them.

`lefts` is the more serious case. Its own comment says that the edges of all lines land in one list and that a fall back to a small value marks a new line. That tells me where a line begins in the text, but not where the line stands in the text box. The vertical position is never read, so the order and the spacing of the lines are left unchecked wherever a test relies on this helper.

The fixed width test shows the effect. For "AAAAA" in a width of 25, the expected list is 1, 11, 1, 11, 1 and the expected size is 25 x 48. Suppose the layout stacked its lines from the bottom upward, with the first two glyphs at the foot of the box. The left edges would be the same five numbers in text order and the size would still be 25 x 48, so the case would pass although the text reads from bottom to top.

The same holds if the three lines are drawn over each other while the content size is still computed from the number of lines. The size check cannot help, because it sees only the box and not what is placed in it. The tracking test has the same blind spot with "AAA\nA", where the last 1 in the list could belong to a glyph at any height.

`box` has a smaller gap. The `tl` and `br` positions take no part in the rectangle, so a quad with a misplaced top left corner gives exactly the same `CCRect` as a correct one. Such a glyph would be drawn skewed while `equals` still answers true. The comment above the helper is wrong as well: it promises left, bottom, right and top, whereas the last two values are a width and a height.

I want the left edges grouped by the line on which each glyph really stands, with the top line first. The helper then answers a list of lists, and the expected values in a test look like the text on the screen. The number of lists comes from the content height divided by the line height of 16, so a box that is too tall for its text shows up as an extra empty list.

To find the line of a glyph I use the middle of its rectangle, measured down from the top of the box. The top edge would be a poor choice, because the glyph for U+00E9 has a y offset of 0 and its top lies exactly on the boundary between two lines. The pictures in the shared font lie wholly inside their 16-point line, so their middles stay clear of the boundaries.

With "AAAAA" at width 25, the box is 48 high and the A glyphs have their bottoms at 36, 20 and 4 on the three lines. Their middles are at 41, 25 and 9, which are 7, 23 and 39 points below the top. Divided by 16 and rounded down, these give lines 0, 1 and 2, so the result is {1, 11}, {1, 11}, {1}. The upside-down layout gives {1}, {1, 11}, {1, 11} instead, and the comparison fails as it should.

A glyph may also lie outside the box altogether. Using its line number as an index would then read past the vector, which is the last thing a test helper should do on a faulty layout. I report a failure that names the glyph and leave it out of the result, so the test goes on and still shows the remaining rows.

For the corners, I put the check inside `box` rather than into the individual tests. `box` takes `tl` and `br` to be in line with `bl` and `tr`, so that is where the assumption should be verified. The grouping helper goes through `box` too, which means that every glyph it reads has its corners checked. `EXPECT_FLOAT_EQ` is suitable here, because a top edge computed twice may differ by rounding, and a non-fatal check is allowed in a function that returns a value.

An alternative is to keep the flat list and add a second list of bottoms beside it. That would work, but each expectation would need two parallel vectors, and the reader would have to match them by index. It would also mix the y offsets of the glyphs into the numbers. Grouping by line keeps the expected values short and asks the question the tests care about.

Each present use of the flat list has to move to the new form with the same edge values. The kerning test becomes a single row of 0, 10, 17, 40026, the tracking test becomes two rows for each value, and the fixed width table gets a row list per case. In the alignment test, the check after `setAlignment` looks only at glyph 2. I widen it to both lines, which also shows that the full-width first line stays at 1 and 8 while the second line starts at 7.

Once the rows are visible, two combinations are worth adding. The first is a newline together with a fixed width: "AB\nAB AB" in 30 gives three lines of "AB", since the space leads to 21 and the next A would end at 31. Similarly, "A\nAAA" in 25 gives {1}, {1, 11}, {1}, because the third A after the newline would end at 30. Both boxes are 48 high.

The second combination is right alignment of lines broken by a fixed width. The header says that alignment places each line within the text box and that the fixed width is the width of this box. For "AAAAA" in 25 the lines are 20, 20 and 10 wide, so they start at 5, 5 and 15, and the x offset of 1 gives {6, 16}, {6, 16}, {16}. I choose text without spaces so that the expectation depends only on the advances. The helper needs `std::floor`, so `<cmath>` comes in, together with `<vector>`, which the code relies on directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "engine/sprites/CCSprite.h"
 #include "tests/engine/support/EngineFixture.h"
 #include "tests/engine/text/FontFixture.h"
@@ -37,15 +40,37 @@
   FontFixture font;
 };
 
-// Left, bottom, right and top of a glyph quad.
-CCRect box(const Quad& quad) { return CCRect(quad.bl.x, quad.bl.y, quad.tr.x - quad.bl.x, quad.tr.y - quad.bl.y); }
-
-// The left edges of the laid out glyphs.
-std::vector<float> lefts(CCLabelBMFont* label) {
-  // The edges of all lines land in one list in text order, so a fall back to a small value marks a
-  // new line. The values include the glyph's x offset: an 'A' at pen 0 gives 1.
-  std::vector<float> result;
-  for (unsigned int i = 0; i < label->getGlyphCount(); ++i) result.push_back(label->getGlyphQuad(i).bl.x);
+// The line height of the shared font, in points.
+constexpr float kLineHeight = 16.0f;
+
+// Left edges of glyphs, one list for each line of the text box, the top line first.
+using Rows = std::vector<std::vector<float>>;
+
+// Left, bottom, width and height of a glyph quad. Two corners make the rectangle, so the other two
+// are checked against them: a skewed quad fails here, whatever the caller compares.
+CCRect box(const Quad& quad) {
+  EXPECT_FLOAT_EQ(quad.tl.x, quad.bl.x);
+  EXPECT_FLOAT_EQ(quad.tl.y, quad.tr.y);
+  EXPECT_FLOAT_EQ(quad.br.x, quad.tr.x);
+  EXPECT_FLOAT_EQ(quad.br.y, quad.bl.y);
+  return CCRect(quad.bl.x, quad.bl.y, quad.tr.x - quad.bl.x, quad.tr.y - quad.bl.y);
+}
+
+// The left edges of the laid out glyphs, by the line each one stands on. Only for the shared font.
+Rows rows(CCLabelBMFont* label) {
+  // The values include the glyph's x offset: an 'A' at pen 0 gives 1. The font's pictures lie wholly
+  // within their line, so the middle of a glyph tells its line without touching a line's edge.
+  const float height = label->getContentSize().height;
+  Rows result(static_cast<size_t>(height / kLineHeight));
+  for (unsigned int i = 0; i < label->getGlyphCount(); ++i) {
+    const CCRect glyph = box(label->getGlyphQuad(i));
+    const float line = std::floor((height - glyph.getMidY()) / kLineHeight);
+    if (line < 0.0f || line >= static_cast<float>(result.size())) {
+      ADD_FAILURE() << "glyph " << i << " lies outside the text box, with its bottom at " << glyph.getMinY();
+      continue;
+    }
+    result[static_cast<size_t>(line)].push_back(glyph.getMinX());
+  }
   return result;
 }
 
@@ -89,7 +114,7 @@
       "ABA",
       kerned.fnt().c_str());
   // U+00E9 advances 6, +3 kerning: A at 9 (+1 offset); then B at 19 - 2; then A at 25 + 40000.
-  EXPECT_EQ(lefts(text), (std::vector<float>{0, 10, 17, 40026}));
+  EXPECT_EQ(rows(text), (Rows{{0, 10, 17, 40026}}));
 }
 
 TEST_F(CCLabelBMFontTest, AlignmentPlacesEachLineInTheTextBox) {
@@ -115,19 +140,24 @@
   CCLabelBMFont* text = label("AB\nA");
   // The label was created left aligned, with the last A at 1.
   text->setAlignment(kCCTextAlignmentRight);
-  EXPECT_FLOAT_EQ(text->getGlyphQuad(2).bl.x, 7.0f);
+  EXPECT_EQ(rows(text), (Rows{{1, 8}, {7}}));
+
+  // Lines broken by a fixed width are placed in that width, each by its own: 20, 20 and 10 wide in
+  // a box of 25, so they start at 5, 5 and 15.
+  text = label("AAAAA", 25, kCCTextAlignmentRight);
+  EXPECT_EQ(rows(text), (Rows{{6, 16}, {6, 16}, {16}}));
 }
 
 TEST_F(CCLabelBMFontTest, TrackingAddsAdvanceBetweenGlyphsOfALineOnly) {
   CCLabelBMFont* text = label("AAA\nA");
   text->setTracking(3.0f);
-  // Pens at 0, 13 and 26 plus the offset of 1. The second line starts again at pen 0.
-  EXPECT_EQ(lefts(text), (std::vector<float>{1, 14, 27, 1}));
+  // Pens at 0, 13 and 26 plus the offset of 1. The second line, below, starts again at pen 0.
+  EXPECT_EQ(rows(text), (Rows{{1, 14, 27}, {1}}));
   // Three advances and two gaps: 30 + 6 = 36. The last glyph of a line adds no tracking.
   EXPECT_TRUE(text->getContentSize().equals(CCSize(36, 32)));
   // A new value replaces the old one: the step becomes 10 - 1 = 9, not 12.
   text->setTracking(-1.0f);
-  EXPECT_EQ(lefts(text), (std::vector<float>{1, 10, 19, 1}));
+  EXPECT_EQ(rows(text), (Rows{{1, 10, 19}, {1}}));
 }
 
 TEST_F(CCLabelBMFontTest, AFixedWidthBreaksAtTheLastSpaceOrInsideAWordTooLongForALine) {
@@ -136,21 +166,25 @@
     float width;
     // Spaces have no quad, so "AB AB AB" gives six edges for its eight characters. On its first
     // line the second A has its pen at 16 + 5 = 21 and its edge at 22.
-    std::vector<float> lefts;
+    Rows rows;
     CCSize size;
   };
   const Case cases[] = {
       // "AB AB" is 37 wide; adding " A" would pass 40: the break drops the space.
-      {"AB AB AB", 40, {1, 8, 22, 29, 1, 8}, CCSize(40, 32)},
+      {"AB AB AB", 40, {{1, 8, 22, 29}, {1, 8}}, CCSize(40, 32)},
       // No space: three lines of at most two A (20 <= 25 < 30).
-      {"AAAAA", 25, {1, 11, 1, 11, 1}, CCSize(25, 48)},
+      {"AAAAA", 25, {{1, 11}, {1, 11}, {1}}, CCSize(25, 48)},
       // Everything fits: one line, the box keeps the fixed width.
-      {"AB", 100, {1, 8}, CCSize(100, 16)},
+      {"AB", 100, {{1, 8}}, CCSize(100, 16)},
+      // A newline starts the count again: after it, "AB " is 21 wide and the next A would pass 30.
+      {"AB\nAB AB", 30, {{1, 8}, {1, 8}, {1, 8}}, CCSize(30, 48)},
+      // The same with a word too long for a line: its third A would end at 30.
+      {"A\nAAA", 25, {{1}, {1, 11}, {1}}, CCSize(25, 48)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     CCLabelBMFont* text = label(c.text, c.width);
-    EXPECT_EQ(lefts(text), c.lefts);
+    EXPECT_EQ(rows(text), c.rows);
     EXPECT_TRUE(text->getContentSize().equals(c.size))
         << text->getContentSize().width << " x " << text->getContentSize().height;
   }
